The content tests mix what they check with how they get at it. Both art loops, the walk over the content folder and the check of the listed sizes, repeat the same file read, header variables and header call. The string test buries its one comparison in the polling that waits for a decode. A change to how a picture header is read has to be made twice, and the expectations are hard to pick out. Please have the tests state their expectations plainly, with the reading and waiting each written once, and keep every check as strict as it is now.

The third test reads picture headers in two loops. Each loop calls `Bytes`, declares `format`, `levels` and a `Coord2u`, then passes all of them to `ImgTgaReadHeader` together with the size cast to `uint32_t`. The only differences are where the file id comes from and what happens when the call returns false: the folder walk skips the file, while the size list stops with `ASSERT_TRUE`. Everything else is the same preparation written twice.

The string test has a related problem, although its code is not duplicated. `TextDecode` may call its result function at once or only from a later `TextUpdate`, so the loop body starts from the text `(none)`, polls up to 50 times and compares only after that. The comparison is the point of the test, yet it is the last of several statements, and the placeholder literal is written twice: once to start and once in the loop condition.

I want a small helper for each job. `ReadArtHeader` takes a file id, fills an `ArtHeader` with the format and the dimensions, and returns what `ImgTgaReadHeader` returns. Returning that bool matters because the two callers treat a false differently, so the helper must not assert anything itself. An out-parameter with a bool result also matches the call it wraps better than a `std::optional` would.

Neither loop looks at `levels`. It exists only because the header call wants somewhere to write it. I therefore keep it as a local of the helper and leave it out of `ArtHeader`, so the struct carries just the values that the tests compare. `Bytes` stays as it is, and the new helper calls it.

It is tempting to hand the directory entry's path straight to the reader instead of turning the file name into a number and back into a path. I decide against that. `std::stoul` throws for a name that does not start with a number, so today a file called `notes` ends the test with an exception, whereas a path-based reader would probably skip it silently as something that is not a picture. Keeping the conversion in the walk keeps that implicit check.

For the texts, `DecodeText` takes the coded string and returns the display text, or `(none)` when the decode does not finish within the polling. The placeholder becomes a single local, `pending`, used both as the starting value and in the loop condition. The limit of 50 rounds, the `WaitFilesIdle(1)` call and the 200 ms step of `TextUpdate` stay the same, so a slow string file gets as much patience as before. The test support already declares `UiTestShown`, which does something similar, but whether it suits a test that sets up the text cache itself still has to be checked, so I keep this test's own waiting.

Lifetimes need some care, because `TextDecode` keeps the address of the string that `Keep` writes to. At present that string lives for one pass of the loop over `cases`; in the helper it lives for one call, which covers the same span. The coded strings are built when the `cases` table is initialised and stay valid until the thread's scratch buffers are recycled, and the helper recycles nothing. Reading them through a function call is therefore no riskier than reading them in the loop body.

Take the last text case, `TextEncode(5, TEXT_PARAM_NUM1, 7, TEXT_PARAM_END)`. Under the present lines `text` starts as `(none)`, becomes `-7` when `Keep` runs, and is compared with the expected `-7`. Under the new lines `DecodeText` goes through the same states and returns `-7` to the same comparison. If the decode never finished, both forms would compare `(none)` with `-7` and fail; only the expression that the test framework prints would change, from `text` to `DecodeText(c.coded)`.

For the pictures, take list entry 144535, expected to be 256 by 64. Today its bytes are read, the header call fills `dims`, and the two sides are compared with 256 and 64. Afterwards the same values arrive in `header.dims` and meet the same comparisons. In the folder walk, 256 & 255 and 64 & 63 are both 0, so that file still passes the power-of-two checks. A file without a picture header still makes the reader return false, so the walk moves on before it increments `art`, and the count compared with 60 does not change.

The declaration of `ArtHeader` belongs inside each loop body, so that every file starts from zeroed fields and nothing carries over from the previous one. No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that each expectation keeps its operands and its message: the path in the walk and the file id in the list. Only standard headers that the tests already include are used, so the set of includes stays as it is.

@@ -40,9 +40,36 @@
     *static_cast<std::u16string*>(param) = text;
 }
 
+// The display text of a coded text, waiting for its string file as needed; "(none)" when
+// it is not decoded in that time.
+std::u16string DecodeText(const char16_t* coded) {
+    const std::u16string pending = u"(none)";
+    std::u16string text = pending;
+    TextDecode(coded, Keep, &text);
+    for (int i = 0; i < 50 && text == pending; ++i) {
+        WaitFilesIdle(1);
+        TextUpdate(200);
+    }
+    return text;
+}
+
 std::string Bytes(uint32_t fileId) {
     std::ifstream in(std::filesystem::path(KS_UI_CONTENT) / std::to_string(fileId), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the tests check of an art file's picture header.
+struct ArtHeader {
+    uint32_t format = 0;
+    Coord2u dims{};
+};
+
+// Reads the picture header of a content file; false when the file has none.
+bool ReadArtHeader(uint32_t fileId, ArtHeader* header) {
+    const std::string bytes = Bytes(fileId);
+    uint32_t levels = 0;
+    return ImgTgaReadHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &header->format, &header->dims,
+                            &levels);
 }
 
 }  // namespace
@@ -74,29 +101,20 @@
         {TextEncode(4, TEXT_PARAM_NUM1, 480, TEXT_PARAM_END), u"480"},
         {TextEncode(5, TEXT_PARAM_NUM1, 7, TEXT_PARAM_END), u"-7"},
     };
-    for (const auto& c : cases) {
-        std::u16string text = u"(none)";
-        TextDecode(c.coded, Keep, &text);
-        for (int i = 0; i < 50 && text == u"(none)"; ++i) {
-            WaitFilesIdle(1);
-            TextUpdate(200);
-        }
-        EXPECT_EQ(text, c.text);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeText(c.coded), c.text);
 }
 
 TEST_F(UiContentTest, EveryArtFileIsATrueColourPictureOfItsSize) {
     uint32_t art = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KS_UI_CONTENT)) {
-        const std::string bytes = Bytes(static_cast<uint32_t>(std::stoul(entry.path().filename().string())));
-        uint32_t format = 0, levels = 0;
-        Coord2u dims{};
-        if (!ImgTgaReadHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &format, &dims, &levels))
+        ArtHeader header;
+        if (!ReadArtHeader(static_cast<uint32_t>(std::stoul(entry.path().filename().string())), &header))
             continue;  // forms and string files
         ++art;
-        EXPECT_EQ(format, GR_FORMAT_ARGB8888) << entry.path();
-        EXPECT_EQ(dims.x & (dims.x - 1), 0u) << entry.path();
-        EXPECT_EQ(dims.y & (dims.y - 1), 0u) << entry.path();
+        EXPECT_EQ(header.format, GR_FORMAT_ARGB8888) << entry.path();
+        EXPECT_EQ(header.dims.x & (header.dims.x - 1), 0u) << entry.path();
+        EXPECT_EQ(header.dims.y & (header.dims.y - 1), 0u) << entry.path();
     }
     EXPECT_GT(art, 60u);
     // The sizes the interface cuts image lists from.
@@ -105,13 +123,10 @@
     } lists[] = {{144535, 256, 64}, {143032, 128, 128}, {382156, 256, 512}, {134733, 128, 16},
                  {134699, 128, 32}, {134723, 64, 16},   {151338, 64, 32},   {8957, 32, 32}};
     for (const auto& l : lists) {
-        const std::string bytes = Bytes(l.fileId);
-        uint32_t format = 0, levels = 0;
-        Coord2u dims{};
-        ASSERT_TRUE(ImgTgaReadHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &format, &dims, &levels))
-            << l.fileId;
-        EXPECT_EQ(dims.x, l.width) << l.fileId;
-        EXPECT_EQ(dims.y, l.height) << l.fileId;
+        ArtHeader header;
+        ASSERT_TRUE(ReadArtHeader(l.fileId, &header)) << l.fileId;
+        EXPECT_EQ(header.dims.x, l.width) << l.fileId;
+        EXPECT_EQ(header.dims.y, l.height) << l.fileId;
     }
 }
 
